With funcCheck set, an operation should only say whether the PHP shops support it. KontrolliereVerbindungZumShop, SetzeBestellstatusVonOrderID and ExportierePreisListenzuArtikel ignore the flag. The first runs a real connection test and can return -1 or -2 when the shop is merely unreachable, and the other two return a raw negative code.

With funcCheck set, the connection check should answer 1 with an empty error and without contacting the shop. The two unimplemented operations should answer 0 and keep their error text. Results without funcCheck must stay as they are. Hosts need a plain yes or no to decide what to offer.

The contract in IShop says that funcCheck = true only asks whether an operation is supported. Three operations here leave that parameter unnamed, so they cannot honour it. KontrolliereVerbindungZumShop always returns Connector().Check_Con(error), while SetzeBestellstatusVonOrderID and ExportierePreisListenzuArtikel always return the code of Check_Function for "NOT_IMPLEMENTED". The comment above SetzeBestellstatusVonOrderID even states that its result is not folded to 1 or 0 as Offered does.

The connection check is the worst of the three, because its answer to the support question depends on the network. Check_Con returns 1 when connected, -1 when the answer is a web page and -2 on failure. In shop_result, however, -2 is kNotOffered, which means that the shop lacks the function. A caller that asks whether the connection check exists while the server is down therefore receives the code for a missing function, although the check exists and only this attempt failed.

The two unimplemented operations have a milder form of the same problem. Check_Function is declared to return -2 for something not implemented, so a support question about them probably yields -2, whereas operations that go through Offered yield 0 for an unsupported function. A caller that tests for a positive value copes with both codes. A caller that treats the answer as a boolean, or compares it with 0, takes -2 for a yes.

For the unimplemented pair, the remedy is the pattern that the neighbouring operations already use: when funcCheck is set, return Offered for the function name. This keeps the same question to the connector and therefore the same error text, and only folds the code. I could return a literal 0 instead, but then I would have to write a German text here or leave error without an explanation, and the connector already supplies one.

The connection check cannot use Offered, because it has no script function name to ask about, and inventing one would add a question that the scripts do not know. Every shop served by this class has the check, since it is a method of the connector itself. The honest answer is a constant yes, so I return shop_result::kDone before any connector is built. I also clear error on that path, because the contract treats the empty text as "none", and a string reused from an earlier call should not carry old text next to a positive answer.

Take an unreachable shop and KontrolliereVerbindungZumShop(error, true). At present Check_Con runs, the result is -2 and error describes the failure. Afterwards the result is 1, error is empty and no request goes out. With false as the second argument, the same shop still gives -2 and the failure text, because that path remains the plain Check_Con call.

Take SetzeBestellstatusVonOrderID(error, "4711", true) as the second example. Assuming that Check_Function answers -2 for "NOT_IMPLEMENTED", as its declaration suggests, the method returns -2 today and returns 0 afterwards, with the same text in error. With false it returns -2 both before and after. That matters because without funcCheck the caller has asked for the operation itself, and kNotOffered is then the documented answer. ExportierePreisListenzuArtikel behaves the same way, and the order ID stays unused in both modes.

The name "NOT_IMPLEMENTED" would now occur four times, and a typo in one of them would turn it into an ordinary function name sent to the scripts. I put it into one constant in the unnamed namespace, with its value unchanged. The descriptions need attention as well. The file comment says that each call builds a fresh connector and that most operations ask the scripts, so it has to allow for the connection check answering on its own. The remark that funcCheck is unused above SetzeBestellstatusVonOrderID also becomes false.

The risk lies with callers that pass true to KontrolliereVerbindungZumShop and still expect a live test. That would contradict the contract, but I should check the entry layer for it, because such a caller would now always see success. Any code that compares the support answer of the two unimplemented operations with -2 needs the same check. No signature changes, so everything that compiles against the class still does.

A test can pass its own HttpClientFactory to the constructor and count the clients it hands out. For the connection check with funcCheck set, it should pin down the result 1, an error string that is emptied even if it held text before, and a count of zero. For the two unimplemented operations it should expect 0 with funcCheck set and the connector's own code without it, with the same error text in both modes. One more case with a failing client should show that the connection check without funcCheck still reports the failure.

@@ -1,8 +1,9 @@
 /*
  * Registers PHPShop under each shop-system key and answers every contract operation either with a
- * function check or by handing a connector to PHPShopMapper. Each call builds a fresh
- * PHPFileConnector from the stored HTTP factory, so no connection is kept between operations. With
- * funcCheck set, most operations only ask the scripts about their function name; without it the
+ * function check or by handing a connector to PHPShopMapper. Each call that asks the shop builds a
+ * fresh PHPFileConnector from the stored HTTP factory, so no connection is kept between operations.
+ * With funcCheck set, an operation answers only whether it is supported, as 1 or 0: most ask the
+ * scripts about their function name, the connection check says yes by itself. Without funcCheck the
  * mapper checks again before it runs the operation.
  */
 #include "shops/php/PHPShop.h"
@@ -17,6 +18,10 @@
                                               "individuell", "shopware", "magento"};
 
 namespace {
+
+// The function name that stands for an operation the PHP shops do not have. Check_Function answers
+// it with its own code and error text.
+constexpr char kNotImplemented[] = "NOT_IMPLEMENTED";
 
 // Because kRegistration is an object at namespace scope, its constructor registers every key
 // during static initialization. Each lambda captures a pointer to a string literal, which lives as
@@ -60,7 +65,16 @@
   return PHPShopMapper::HoleArtikelVomShop(php, error);
 }
 
-std::int32_t PHPShop::KontrolliereVerbindungZumShop(std::string& error, bool) { return Connector().Check_Con(error); }
+// No script function stands behind the connection check, and every PHP shop has it. funcCheck is
+// therefore answered here, without a request and with an empty error. Otherwise the result is
+// Check_Con's own code, whose -2 means a failure and not a missing function.
+std::int32_t PHPShop::KontrolliereVerbindungZumShop(std::string& error, bool funcCheck) {
+  if (funcCheck) {
+    error.clear();
+    return shop_result::kDone;
+  }
+  return Connector().Check_Con(error);
+}
 
 std::int32_t PHPShop::ExportArtikelZumShop(std::string& error, bool funcCheck) {
   if (funcCheck) return Offered("artikeldaten_ledgrox_zu_shop", error);
@@ -74,10 +88,12 @@
   return PHPShopMapper::SetzeBestellstatus(php, error);
 }
 
-// Neither the order ID nor funcCheck is used: the result is Check_Function's own code for
-// "NOT_IMPLEMENTED", not folded to 1 or 0 as Offered does.
-std::int32_t PHPShop::SetzeBestellstatusVonOrderID(std::string& error, const std::string&, bool) {
-  return Connector().Check_Function("NOT_IMPLEMENTED", error, true);
+// Not implemented for the PHP shops, so the order ID is not used. With funcCheck the answer is
+// folded to 1 or 0 like that of any other operation. Without it the caller wanted the operation
+// itself and gets Check_Function's own code. The error text is the same either way.
+std::int32_t PHPShop::SetzeBestellstatusVonOrderID(std::string& error, const std::string&, bool funcCheck) {
+  if (funcCheck) return Offered(kNotImplemented, error);
+  return Connector().Check_Function(kNotImplemented, error, true);
 }
 
 std::int32_t PHPShop::SetzeLagerbestand(std::string& error, bool funcCheck) {
@@ -92,8 +108,10 @@
   return PHPShopMapper::ExportiereArtikelpreiseZumShop(php, error, worker_);
 }
 
-std::int32_t PHPShop::ExportierePreisListenzuArtikel(std::string& error, bool) {
-  return Connector().Check_Function("NOT_IMPLEMENTED", error, true);
+// Not implemented either; answers as SetzeBestellstatusVonOrderID does.
+std::int32_t PHPShop::ExportierePreisListenzuArtikel(std::string& error, bool funcCheck) {
+  if (funcCheck) return Offered(kNotImplemented, error);
+  return Connector().Check_Function(kNotImplemented, error, true);
 }
 
 // There is no check here, because the mapper asks with its own error text and returns the count or
